The channel picker tests switch the command link to remote mode and back by hand in three places: when reading the setup image, when recording A3, and when setting the range of A1. Each place repeats the same steps, yet they differ in which failures stop the test and in whether a refused command is named. Forgetting the last step would leave the screen refusing touches. Have the switch written once, with the same lines sent in the same order and no check weakened. A failed switch or send around commands should end the test, and a refused command should be named.

Three places in this file do the same thing around different work. They send `*REM`, talk over the link, send `*LOC`, and then call `WaitLocal` so that the screen takes touches again. `ReadSetupImage` does it around the setup image and `VALid ?`. The calibre test does it around `VALid A3,ON`, and the copy test does it around `CHannel A1` and `RANGE 20,0,0`. The order matters, because a touch that arrives while the screen is still in remote mode is lost to the test.

The copies have already drifted apart. The calibre test checks its sends with `EXPECT_TRUE` and only `WaitLocal` with `ASSERT_TRUE`, while the copy test uses `ASSERT_TRUE` for every send. The copy test prints the line when `Error()` is not 0, but the calibre test prints nothing. None of these differences seems to have a purpose. They probably come from writing the same sequence several times.

I split the shared part in two. `InRemoteMode` takes a function, sends `*REM`, runs the function, sends `*LOC` and waits for local mode. `SendCommands` sits on top of it, sends a list of lines and checks `Error()` after each one. A single helper for commands alone would leave `ReadSetupImage` with its own copy of the switch, because that function reads a block and a reply instead of checking error codes. A guard object that sends `*LOC` in its destructor is the other obvious shape, but a destructor cannot report a fatal failure to the test in a clear way. `std::function` is also what `TreeWhen` already takes, so the new parameter fits the fixture.

The severity of the checks needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, so moving the copy test's assertions into a function would by itself let the test run on after a failure. I therefore wrap both `SendCommands` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The copy test keeps its strictness this way, and the calibre test becomes stricter, since a failed send there now ends it. A non-zero error code stays an `EXPECT_EQ` in both, as it is today.

`ReadSetupImage` returns a string, so it cannot hold a fatal assertion itself, but it can call a void function that does. Its checks on the switch are reported as fatal instead of non-fatal, and the caller still gets a string back. If `*REM` cannot be sent, the reading is skipped and the image stays empty, whereas the present code tries to read anyway. The test fails in both cases, and `RealAt` and `Byte` probably cope with a short image, as they take whatever the link returned today.

When a send inside `SendCommands` fails, the assertion leaves only the inner lambda. `InRemoteMode` then still tries `*LOC`, and the fatal failure reaches the test afterwards. Today the copy test returns at the failed send and leaves the link in remote mode, so the new order is a little tidier before the teardown.

For the calibre test the link carries `*REM`, `VALid A3,ON`, `ERRor ?` and `*LOC` today, and `SendCommands({"VALid A3,ON"})` sends the same four lines in the same order. If the instrument answered with a non-zero code, the present failure would show only the number, and the new one adds `VALid A3,ON`. For the copy test the two commands go out as before, each followed by its error query. The setup image read next must still hold 20.0f at `kRange`.

The existing tests already pin down what matters. The touch on `btngrdFtCalibre_0` right after the command only works if the screen is back in local mode, and the `ASSERT_FLOAT_EQ` on `kRange` only holds if both commands were executed. No new case is needed for the switch itself. The point to check in review is that both calls stay inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would weaken the copy test without any compiler complaint.

@@ -92,6 +92,26 @@
         ASSERT_EQ(instrument_->Command("page 2"), "ok page 2 Page_Home");
     }
 
+    // Runs the exchange with the link in remote mode, then gives the screen
+    // back: the next touch comes once the screen has left remote mode.
+    void InRemoteMode(const std::function<void()>& exchange) {
+        ASSERT_TRUE(link_->SendLine("*REM"));
+        exchange();
+        ASSERT_TRUE(link_->SendLine("*LOC"));
+        ASSERT_TRUE(instrument_->WaitLocal());
+    }
+    // Commands sent between two touches, each one accepted by the
+    // instrument. Called within ASSERT_NO_FATAL_FAILURE, so that a link
+    // that fails ends the test.
+    void SendCommands(const std::vector<std::string>& lines) {
+        InRemoteMode([&] {
+            for (const std::string& line : lines) {
+                ASSERT_TRUE(link_->SendLine(line)) << line;
+                EXPECT_EQ(link_->Error(), 0) << line;
+            }
+        });
+    }
+
     // The tree once it satisfies the condition (or the last one read).
     Tree TreeWhen(const std::function<bool(const Tree&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
@@ -116,12 +136,11 @@
     std::string ReadSetupImage() {
         // What a touch queued for the main loop is stored on its next pass.
         EXPECT_TRUE(instrument_->WaitLoopPasses());
-        EXPECT_TRUE(link_->SendLine("*REM"));
-        const std::string image = link_->ReadSetupImage();
-        valid_ = link_->Query("VALid ?");
-        EXPECT_TRUE(link_->SendLine("*LOC"));
-        // The next touch comes once the screen has left remote mode.
-        EXPECT_TRUE(instrument_->WaitLocal());
+        std::string image;
+        InRemoteMode([&] {
+            image = link_->ReadSetupImage();
+            valid_ = link_->Query("VALid ?");
+        });
         return image;
     }
     static float RealAt(const std::string& image, size_t offset) {
@@ -279,11 +298,7 @@
     Touch("btnVoieSingleExit_31");
     tree = TreeWhen([](const Tree& t) { return LineOf(t, "chkgrdVoie_13").empty(); });
     EXPECT_TRUE(HasText(tree, "Curseurs sur voie A1"));
-    EXPECT_TRUE(link_->SendLine("*REM"));
-    EXPECT_TRUE(link_->SendLine("VALid A3,ON"));
-    EXPECT_EQ(link_->Error(), 0);
-    EXPECT_TRUE(link_->SendLine("*LOC"));
-    ASSERT_TRUE(instrument_->WaitLocal());
+    ASSERT_NO_FATAL_FAILURE(SendCommands({"VALid A3,ON"}));
     Touch("btngrdFtCalibre_0");
     tree = TreeWhen([](const Tree& t) { return !LineOf(t, "chkgrdVoie_13").empty(); });
     EXPECT_FALSE(LineHas(tree, "chkgrdVoie_13", "disabled"));
@@ -294,13 +309,7 @@
 
 TEST_F(ChannelPickersByTouch, TheCopyWindowCopiesTheEditedChannelOnOk) {
     Start(R"({"modules": 1})", {"--screen", "none"});
-    ASSERT_TRUE(link_->SendLine("*REM"));
-    for (const char* line : {"CHannel A1", "RANGE 20,0,0"}) {
-        ASSERT_TRUE(link_->SendLine(line));
-        EXPECT_EQ(link_->Error(), 0) << line;
-    }
-    ASSERT_TRUE(link_->SendLine("*LOC"));
-    ASSERT_TRUE(instrument_->WaitLocal());
+    ASSERT_NO_FATAL_FAILURE(SendCommands({"CHannel A1", "RANGE 20,0,0"}));
     const std::string start = ReadSetupImage();
     ASSERT_FLOAT_EQ(RealAt(start, kRange), 20.0f);
     ASSERT_NE(RealAt(start, kRange + 4), 20.0f);
